On Windows, text converted to the ANSI code page for people to read can silently show the wrong character. `AnsiFromWide` is meant to put "?" where the code page lacks a character, but the system substitutes a look-alike when it has one: under code page 1252, "∞" comes out as "8". A reader cannot tell that anything was replaced, and a file name in a message can look like another file's name. Such characters should show as "?". Which file names `AnsiName` accepts or refuses, its error, and output where UTF-8 is the ANSI code page must stay as they are.

`AnsiFromWide` is one call to `NarrowFrom(CP_ACP, wide)`, and `NarrowFrom` passes 0 as the flags of `WideCharToMultiByte`. With no flags the system uses best-fit mapping: if the code page lacks a character but its table has something similar, the similar character is written, and "?" appears only when there is no fit at all. The header promises "?" for whatever the code page lacks, so the function does not keep its own contract.

The effect is easy to see with code page 1252. `AnsiFromWide(L"∞")` gives "8" today, because the best-fit table maps infinity to the digit. `AnsiFromWide(L"Ж")` gives "?", because the table has no fit for it. The first result is the harmful one, since "8" looks like genuine text. The console code converts the text it shows through this function, so a message about a file called "∞.txt" can name "8.txt" instead.

The same source already knows about this hazard. `AnsiHolds` passes `WC_NO_BEST_FIT_CHARS` and asks for the used-default report, precisely so that a look-alike does not count as holding the character. But it only measures and throws the converted length away. `AnsiName` then converts again through `AnsiFromWide`, with different flags. That is safe only because the strict check has run first, so there are two sets of conversion rules for one code page, and the readable text gets the loose one.

The smallest fix would be to put the flag into `AnsiFromWide` alone. I don't want that, because the flag has a catch: the system rejects `WC_NO_BEST_FIT_CHARS` for UTF-8, and the call then returns 0. With UTF-8 as the ANSI code page, a length of 0 would turn every message into an empty string. `AnsiHolds` avoids this with its `GetACP() == CP_UTF8` branch, and I would have to repeat that branch in a second place.

So I replace `AnsiHolds` with a conversion, `AnsiFrom`, that returns both the text and whether that text is exact. It is the one place that knows the ANSI rules: UTF-8 goes through with flags 0 and no report pointer, and any other code page gets the strict flag. `NarrowFrom` takes the flags and the report pointer as parameters, so the measuring and filling calls stay written once and always agree on their flags. That agreement matters, because a best-fit result and a stand-in need not have the same length in a double-byte code page. Only the filling call needs to report the stand-in.

U+FFFD needs care. Malformed UTF-8 has already become U+FFFD by the time it arrives here, and UTF-8 as the code page would hold that character without complaint. The search for it therefore runs before the UTF-8 branch and sets `exact` to false in either case. It affects only the verdict and not the text, so `AnsiFromWide` still converts a string containing U+FFFD instead of refusing it. Empty text also keeps its answer: `NarrowFrom` returns early, `usedStandIn` stays `FALSE`, and the result is an empty, exact text.

`AnsiName` then converts once and reads the verdict from that result. For "aЖ" under code page 1252 it still throws `kNameNotHeld` with "Ж" as the detail, because `FirstUnheldCharacter` asks the same question of each character. For a name that the code page holds entirely, the returned bytes are the same as before: no character needed a fit, so the strict flag has nothing to alter. A name such as "∞.txt" is refused today and is still refused.

The visible cost is that some readable approximations disappear. Under code page 1251, "ä" probably prints as "a" today and will print as "?". I think that is the right trade for text that carries file names, and it is what the header describes. A character stored as a surrogate pair probably takes two question marks, as it does now, and I leave that alone. It still has to be checked that no console test expects a look-alike.

A test has to depend on the active code page, since `CP_ACP` is fixed for the process. Where `GetACP()` is 1252, it should pin `AnsiFromWide(L"∞")` to "?" and `AnsiFromWide(L"é")` to the single byte 0xE9. Where it is `CP_UTF8`, the result should equal `Utf8FromWide` for the same input, which would catch the strict flag slipping into that branch. For `AnsiName`, the cases worth pinning are "aЖ" with its detail, a malformed UTF-8 name being refused, and an empty name returning empty.

@@ -20,29 +20,42 @@
   return wide;
 }
 
-std::string NarrowFrom(UINT codePage, std::wstring_view wide) {
+// `usedStandIn`, unless null, is told whether `codePage` lacked a character. For CP_UTF8 the system
+// wants it null, and takes no WC_NO_BEST_FIT_CHARS in `flags`.
+std::string NarrowFrom(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedStandIn) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  // The last two arguments must be null for CP_UTF8, which also comes through here.
-  const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  // Both calls need the same flags: a look-alike and a stand-in may differ in length.
+  const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, usedStandIn);
   return text;
 }
 
-// Whether the ANSI code page has `text` without a stand-in: no "?", and no
-// look-alike such as "a" for "ä".
-bool AnsiHolds(std::wstring_view text) {
-  // WideFrom turns malformed UTF-8 into U+FFFD, so this must come before the UTF-8 answer below,
-  // which would accept it.
-  if (text.find(L'\uFFFD') != std::wstring_view::npos) return false;
+// Text in the ANSI code page. It is `exact` when it has every character of its source: no "?" as a
+// stand-in, and no U+FFFD in the source.
+struct AnsiText {
+  std::string text = {};
+  bool exact = true;
+};
+
+// `wide` in the ANSI code page, with "?" for what it lacks and never a look-alike such as "a" for
+// "ä", which a reader would take for the real character.
+AnsiText AnsiFrom(std::wstring_view wide) {
+  AnsiText ansi;
+  // WideFrom turns malformed UTF-8 into U+FFFD, which UTF-8 as the ANSI code page would hold, so
+  // it is looked for here and not left to the conversion.
+  ansi.exact = wide.find(L'\uFFFD') == std::wstring_view::npos;
   // UTF-8 as the ANSI code page holds every character; the system takes no
   // stand-in flag for it.
-  if (GetACP() == CP_UTF8) return true;
+  if (GetACP() == CP_UTF8) {
+    ansi.text = NarrowFrom(CP_UTF8, 0, wide, nullptr);
+    return ansi;
+  }
   BOOL usedStandIn = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                      nullptr, &usedStandIn);
-  return !usedStandIn;
+  ansi.text = NarrowFrom(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &usedStandIn);
+  if (usedStandIn) ansi.exact = false;
+  return ansi;
 }
 
 std::wstring_view FirstUnheldCharacter(std::wstring_view wide) {
@@ -51,7 +64,7 @@
     // the code page holds the whole. A high surrogate at the very end stands alone.
     const std::size_t length = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() ? 2 : 1;
     const std::wstring_view character = wide.substr(at, length);
-    if (!AnsiHolds(character)) return character;
+    if (!AnsiFrom(character).exact) return character;
     at += length;
   }
   return {};
@@ -63,20 +76,21 @@
 
 std::wstring WideFromUtf8(std::string_view utf8) { return WideFrom(CP_UTF8, utf8); }
 
-std::string Utf8FromWide(std::wstring_view wide) { return NarrowFrom(CP_UTF8, wide); }
+std::string Utf8FromWide(std::wstring_view wide) { return NarrowFrom(CP_UTF8, 0, wide, nullptr); }
 
-std::string AnsiFromWide(std::wstring_view wide) { return NarrowFrom(CP_ACP, wide); }
+std::string AnsiFromWide(std::wstring_view wide) { return AnsiFrom(wide).text; }
 
 std::string AnsiName(std::string_view name) {
   const std::wstring wide = WideFromUtf8(name);
-  if (!AnsiHolds(wide)) {
+  const AnsiText ansi = AnsiFrom(wide);
+  if (!ansi.exact) {
     // For "aЖ" under code page 1252, "a" passes and the detail is "Ж", back in UTF-8 like the
     // path.
     throw FileError(FileFault{.operation = FileOperation::kUseName, .path = std::string(name),
                               .problem = FileProblem::kNameNotHeld,
                               .detail = Utf8FromWide(FirstUnheldCharacter(wide))});
   }
-  return AnsiFromWide(wide);
+  return ansi.text;
 }
 
 }  // namespace tessarine::platform
